CLayoutFilterColorItem describes its options and its colour kinds in several parallel lists. The ten option names are written once for registration and again in _setOption, and the container tags sit in three arrays whose order must match by hand, with the number of kinds repeated as 7 or 106. A slip in one list compiles and silently loses an option or mislabels a colour. State each option name once, and give each colour kind one entry that holds its three tags and settles the count. Option handling, registration order, tags and flavor priorities must stay exactly as they are.

The item keeps two kinds of knowledge in parallel places. InitLayoutFilterColorItem registers ten option names from a literal list, and _setOption compares the incoming name against the same ten literals in an if chain. The comment above the registration loop even asks the reader to keep the two lists the same. Nothing checks that request, so the agreement depends on whoever touches the code next.

The failure is quiet in both directions. If a name is registered but misspelled in the chain, _setOption falls into its final else and returns 0, as it does for a name it does not know at all. If a name is handled but not registered, the branch is there, but the option registry never learns the name, so the layout text probably never delivers it. Neither mistake stops the build.

The colour kinds have the same weakness three times over. kColorTags_g, kGradientTags_g and kAltGradientTags_g are separate arrays of seven tags, and their index is the colour kind. ReciveFlavors turns the index of a matching tag back into that kind, so swapping two entries in one array makes a received gradient arrive with the wrong kind while plain colours still look right. The count appears again as 7 in the loops, and as the bounds 100 and 106 in _colorKind and GetFieldAsFilterColor.

For the kinds I want one row per kind, holding the colour, gradient and alternative gradient tag side by side. The row index stays the kind, so the numbers that callers see do not move. The tags of one kind can then no longer drift apart, because they are written on one line, and the number of kinds follows from the size of the table. I keep the offset of 100 as a plain number, because it is a fixed property of the field type and does not depend on how many kinds there are.

For the options I reuse NamedValue and the existing lookup template, which already does an exact, case-sensitive match and returns null for an unknown word. That is the same comparison the if chain makes with ==. The table maps each name to an enumerator, the registration loop walks the table, and _setOption looks the name up and switches on the enumerator. Each name is then spelled in one place.

I also consider putting a handler function into each option row, which would remove the switch altogether. The gap options write mGapWidth, mGapHeight and mGapDelta, which are protected members, so free functions in the unnamed namespace cannot reach them. Handlers as member functions would need declarations in the class header, and this work should not touch the header. A switch inside the existing member function avoids both problems.

The switch has no default label on purpose. When an enumerator is added without a case, a compiler that warns about unhandled enumerators can point at it. This is weaker than a hard error, because without that warning such an option would count as handled and do nothing. It is still better than today, where two string lists can disagree and no tool has any way to notice.

Registration order matters enough to preserve, since the base class hands out option names by index. The new table therefore follows the order of the present registration list, from COMPOSITION= to RATE=, and not the order of the if chain, which puts COMPSEP= second. The order of cases in the switch has no effect on the result, because exactly one of them matches.

A few option details have to survive the rewrite. An unknown word for COMPOSITION= or ARRANGE= changes nothing but still returns 1, so the base class is not asked. COMPCOMPACT= and COMPPERCENT= react only to a capital N or Y as the first letter. RATE= tries its word table first and otherwise reads a percentage. Take RATE= with the value 50: today StringToDouble gives 50, Scale receives 0.5 and the rate type becomes 0, and the new case makes the same two calls in the same order.

The letter test and the number reading each become a small helper. Two cases need the letter test, and three need a number: both gaps and the rate. The number helper starts from 0.0 just as the present branches do, so whatever StringToDouble does with a text that is no number keeps its present effect. The gap options no longer need an inner comparison to pick the member to write, because each has its own case.

On the receiving side, one helper searches a single column of the kind table and returns the kind, or -1 when no item fits. ReciveFlavors calls it for colours, then for alternative gradients when bit 0x80 of the flavor is set, then for ordinary gradients. Suppose a container holds only a four-byte item tagged 0x67434D59 and the flavor is 0x81. Today the colour and alternative loops find nothing and the gradient loop stops at k equal to 2, so kind 2 is stored; the helper returns the same 2 after the same sequence of searches.

The minimum size stays at kColorSize in every one of those searches, so a gradient item as short as 4 bytes is still accepted for the colour it starts with. The buffer for gradients still has kGradientSize bytes. IsAvailableFlavor keeps counting all three tags of each kind, including alternative gradients regardless of the flavor bit, because making that answer stricter would be a change of behaviour that belongs elsewhere.

GetFieldAsFilterColor now asks _colorKind instead of repeating the range. Field type 106 gives kind 6 before and after, while 99 and 107 leave the output unwritten before and after. That matters to callers: the layout item filler passes the address of its own space variable, and a field type outside the range must not overwrite it. _colorKind takes its upper bound from the row count, which is 7.

Tests should pin what could slip in a rewrite like this. For the options, I would set all ten through SetOptionValue and check that GetOptionName lists them in the present order, with an unknown word for ARRANGE= leaving the arrangement alone. For the kinds, I would send each of the 21 tags through ReciveFlavors, using flavor 0x81 for the alternative ones, and compare the kind that GetFieldAsFilterColor reports. One case with both gradient forms present should show that bit 0x80 decides which wins.

@@ -35,15 +35,26 @@
 const unsigned int kColorSize = 4;
 const unsigned int kGradientSize = 1504;
 
-// Colour, gradient and alternative gradient tags, by colour kind.
-const uint32_t kColorTags_g[7] = {0x66524742, 0x66485342, 0x66434D59, 0x664C6162,
-                                  0x66477279, 0x6648534C, 0x6658595A};
-// The index is the colour kind in this table and its two neighbours. ReciveFlavors turns the index
-// of a matching tag back into the kind, so the three tables must keep the same order.
-const uint32_t kGradientTags_g[7] = {0x67524742, 0x67485342, 0x67434D59, 0x674C6162,
-                                     0x67477279, 0x6748534C, 0x6758595A};
-const uint32_t kAltGradientTags_g[7] = {0x72524742, 0x72485342, 0x72434D59, 0x724C6162,
-                                        0x72477279, 0x7248534C, 0x7258595A};
+// The container tags of one colour kind.
+struct KindTags
+{
+    uint32_t color;
+    uint32_t gradient;
+    uint32_t altGradient;
+};
+
+// The index of a row is the colour kind. Field types and received flavors both rely on it, so a
+// row must not change its place.
+const KindTags kKinds_g[] = {
+    {0x66524742, 0x67524742, 0x72524742},   // RGB
+    {0x66485342, 0x67485342, 0x72485342},   // HSB
+    {0x66434D59, 0x67434D59, 0x72434D59},   // CMYK
+    {0x664C6162, 0x674C6162, 0x724C6162},   // LAB
+    {0x66477279, 0x67477279, 0x72477279},   // GRAY
+    {0x6648534C, 0x6748534C, 0x7248534C},   // HSL
+    {0x6658595A, 0x6758595A, 0x7258595A},   // XYZ
+};
+const int kKindCount = static_cast<int>(sizeof(kKinds_g) / sizeof(kKinds_g[0]));
 
 struct NamedValue
 {
@@ -60,6 +71,27 @@
 // A word that is not in this table is no error for RATE=; _setOption then reads it as a
 // percentage.
 const NamedValue kRateTypes_g[] = {{"S", 1}, {"R", 2}, {"F", 3}, {"Z", 4}};
+
+enum OptionID
+{
+    kOptComposition, kOptArrange, kOptGapWidth, kOptGapHeight, kOptGapDelta,
+    kOptSeparator, kOptCompact, kOptPercent, kOptPath, kOptRate,
+};
+
+// The options of this class, in the order in which they are registered. _setOption finds the name
+// here and has one case for each OptionID.
+const NamedValue kOptions_g[] = {
+    {"COMPOSITION=", kOptComposition},
+    {"ARRANGE=", kOptArrange},
+    {"GAP_WIDTH=", kOptGapWidth},
+    {"GAP_HEIGHT=", kOptGapHeight},
+    {"GAP_DELTA=", kOptGapDelta},
+    {"COMPSEP=", kOptSeparator},
+    {"COMPCOMPACT=", kOptCompact},
+    {"COMPPERCENT=", kOptPercent},
+    {"PATH=", kOptPath},
+    {"RATE=", kOptRate},
+};
 
 // The match is exact, including case. The result points into the table itself, and null means that
 // the word is unknown.
@@ -125,6 +157,35 @@
     return m >= need;
 }
 
+// Searches one column of kKinds_g for the index-th item (from 1) that holds at least a colour, and
+// returns the kind of the first one found, or -1.
+int readKind(CDataContainer* container, uint32_t KindTags::*tag, int index, unsigned char* out,
+             unsigned int size)
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        if (readItem(container, kKinds_g[k].*tag, index, out, size, kColorSize))
+            return k;
+    }
+    return -1;
+}
+
+// Only the first letter counts, and only as a capital: "Y" and "Yes" switch on, "N" switches off.
+// For "y" or an empty value the result is false and *on keeps its value.
+bool readSwitch(const std::string& word, unsigned char* on)
+{
+    if (word.empty() || (word[0] != 'N' && word[0] != 'Y'))
+        return false;
+    *on = word[0] == 'Y' ? 1 : 0;
+    return true;
+}
+
+double readNumber(unsigned char* text)
+{
+    double v = 0.0;
+    UStr255::StringToDouble(text, &v);
+    return v;
+}
+
 } // namespace
 
 CLayoutFilterColorItem::CLayoutFilterColorItem(CMemoryController* mc, CLayoutElement* parent,
@@ -145,11 +206,8 @@
     // DisposeLayoutFilterColorItem deletes it.
     mSharedImage = new CLayoutSharedImageController(mController, folder);
     CLayoutFilterColorItem::Reset();
-    // These are the names that _setOption handles; keep the two lists the same.
-    for (const char* name : {"COMPOSITION=", "ARRANGE=", "GAP_WIDTH=", "GAP_HEIGHT=",
-                             "GAP_DELTA=", "COMPSEP=", "COMPCOMPACT=", "COMPPERCENT=", "PATH=",
-                             "RATE="})
-        _registerOption(name);
+    for (const NamedValue& option : kOptions_g)
+        _registerOption(option.word);
 }
 
 void CLayoutFilterColorItem::DisposeLayoutFilterColorItem()
@@ -300,8 +358,9 @@
         std::memcpy(colour, mColor, sizeof(mColor));
     // The kind is left unwritten for a field type outside 100 to 106, so a caller should give it a
     // start value.
-    if (kind && mFieldType >= 100 && mFieldType <= 106)
-        *kind = static_cast<unsigned char>(mFieldType - 100);
+    const int stored = _colorKind();
+    if (kind && stored >= 0)
+        *kind = static_cast<unsigned char>(stored);
     // A name of 10 bytes needs size 11; with size 10 the caller gets an empty text and not a
     // shortened name. Size 0 leaves the buffer alone.
     if (name && size != 0) {
@@ -581,9 +640,10 @@
 
 int CLayoutFilterColorItem::_colorKind()
 {
-    // A field type outside 100 to 106 gives -1, which tells AddFlavors and ReciveFlavors not to
-    // deal with a colour.
-    return mFieldType >= 100 && mFieldType <= 106 ? mFieldType - 100 : -1;
+    // A colour field has the type 100 plus its row in kKinds_g. Any other type gives -1, which
+    // tells the callers not to deal with a colour.
+    const int kind = mFieldType - 100;
+    return kind >= 0 && kind < kKindCount ? kind : -1;
 }
 
 void CLayoutFilterColorItem::DrawSelf(void* drawer, double s)
@@ -693,45 +753,56 @@
 
 unsigned char CLayoutFilterColorItem::_setOption(const std::string& option, unsigned char* text)
 {
+    const NamedValue* known = lookup(kOptions_g, option);
+    if (!known)
+        return 0;
     const std::string word = cString(text);
-    if (option == "COMPOSITION=") {
+    unsigned char on = 0;
+    // There is no default, so that a compiler can warn about an OptionID without a case.
+    switch (static_cast<OptionID>(known->value)) {
+    case kOptComposition:
         // An unknown word leaves the setting as it was, yet the option counts as handled and the
         // base does not see it. ARRANGE= works the same way.
         if (const NamedValue* row = lookup(kCompositionSpaces_g, word))
             SetColorSpaceComposition(static_cast<short>(row->value));
-    } else if (option == "COMPSEP=") {
-        SetCompositionSeparator(text);
-    } else if (option == "COMPCOMPACT=" || option == "COMPPERCENT=") {
-        // Only the first letter counts, and only as a capital: "Y" and "Yes" switch on, "N"
-        // switches off, and "y" or an empty value changes nothing.
-        if (!word.empty() && (word[0] == 'N' || word[0] == 'Y')) {
-            const unsigned char on = word[0] == 'Y';
-            option == "COMPCOMPACT=" ? SetCompositionCompact(on) : SetCompositionPercent(on);
-        }
-    } else if (option == "ARRANGE=") {
+        break;
+    case kOptArrange:
         if (const NamedValue* row = lookup(kArrangements_g, word))
             SetArrangement(static_cast<short>(row->value));
-    } else if (option == "GAP_WIDTH=" || option == "GAP_HEIGHT=") {
-        double v = 0.0;
-        UStr255::StringToDouble(text, &v);
-        (option == "GAP_WIDTH=" ? mGapWidth : mGapHeight).SetValue(v, 1.0);
-    } else if (option == "GAP_DELTA=") {
+        break;
+    case kOptGapWidth:
+        mGapWidth.SetValue(readNumber(text), 1.0);
+        break;
+    case kOptGapHeight:
+        mGapHeight.SetValue(readNumber(text), 1.0);
+        break;
+    case kOptGapDelta:
         mGapDelta = CFStringGetIntValue(reinterpret_cast<char*>(text + 1), text[0]);
-    } else if (option == "PATH=") {
+        break;
+    case kOptSeparator:
+        SetCompositionSeparator(text);
+        break;
+    case kOptCompact:
+        if (readSwitch(word, &on))
+            SetCompositionCompact(on);
+        break;
+    case kOptPercent:
+        if (readSwitch(word, &on))
+            SetCompositionPercent(on);
+        break;
+    case kOptPath:
         SetFilePath(word);
-    } else if (option == "RATE=") {
+        break;
+    case kOptRate:
         if (const NamedValue* row = lookup(kRateTypes_g, word)) {
             SetRateType(row->value);
         } else {
-            double v = 0.0;
-            UStr255::StringToDouble(text, &v);
             // The number is a percentage: 50 gives the factor 0.5. Scale applies it to the text as
             // well as the picture, and rate type 0 then replaces an earlier S, R, F or Z.
-            Scale(v / 100.0);
+            Scale(readNumber(text) / 100.0);
             SetRateType(0);
         }
-    } else {
-        return 0;
+        break;
     }
     return 1;
 }
@@ -754,7 +825,7 @@
     const int kind = _colorKind();
     if (mMode != 0 || kind < 0)
         return 0;
-    short result = container->AddItem(kColorTags_g[kind], 0,
+    short result = container->AddItem(kKinds_g[kind].color, 0,
                                       static_cast<const unsigned char*>(mFieldName),
                                       reinterpret_cast<char*>(mColor), kColorSize, &index);
     // The name follows only when the colour was added and a profile is set. It is cut to 63 bytes,
@@ -778,10 +849,10 @@
     // only accompanies a colour.
     if (container->CountItems(kPathTag, 0) > 0)
         return true;
-    for (int k = 0; k < 7; ++k) {
-        if (container->CountItems(kGradientTags_g[k], 0) > 0
-            || container->CountItems(kColorTags_g[k], 0) > 0
-            || container->CountItems(kAltGradientTags_g[k], 0) > 0)
+    for (const KindTags& tags : kKinds_g) {
+        if (container->CountItems(tags.gradient, 0) > 0
+            || container->CountItems(tags.color, 0) > 0
+            || container->CountItems(tags.altGradient, 0) > 0)
             return true;
     }
     return false;
@@ -813,32 +884,25 @@
     if (_colorKind() < 0)
         return 0;
     unsigned char colour[kColorSize];
-    for (int k = 0; k < 7; ++k) {
-        if (readItem(container, kColorTags_g[k], index, colour, kColorSize, kColorSize)) {
-            // The index of the tag is the new colour kind. Passing null twice resets the profile
-            // and proofing snapshots, so settings of the previous colour do not carry over.
-            SetFieldAsFilterColor(colour, static_cast<unsigned char>(k), name, nullptr, nullptr);
-            return 0;
-        }
+    int kind = readKind(container, &KindTags::color, index, colour, kColorSize);
+    if (kind >= 0) {
+        // Passing null twice resets the profile and proofing snapshots, so settings of the
+        // previous colour do not carry over.
+        SetFieldAsFilterColor(colour, static_cast<unsigned char>(kind), name, nullptr, nullptr);
+        return 0;
     }
     // Has room for a whole gradient item, although an item with as few as 4 bytes is accepted,
     // since those supply the colour.
     std::vector<unsigned char> gradient(kGradientSize);
     // The bit puts the alternative tags first, with the ordinary ones as fallback: flavor 0x81
-    // tries both tables, 0x01 only the ordinary one.
-    const bool alternative = (flavor & 0x80) != 0;
-    for (const uint32_t* tags : {alternative ? kAltGradientTags_g : nullptr, kGradientTags_g}) {
-        if (!tags)
-            continue;
-        for (int k = 0; k < 7; ++k) {
-            // Only tone 0 is taken.
-            if (readItem(container, tags[k], index, gradient.data(), kGradientSize,
-                         kColorSize)) {
-                SetFieldAsFilterColor(gradient.data(), static_cast<unsigned char>(k), name,
-                                      nullptr, nullptr);
-                return 0;
-            }
-        }
-    }
+    // tries both columns, 0x01 only the ordinary one.
+    if ((flavor & 0x80) != 0)
+        kind = readKind(container, &KindTags::altGradient, index, gradient.data(), kGradientSize);
+    if (kind < 0)
+        kind = readKind(container, &KindTags::gradient, index, gradient.data(), kGradientSize);
+    // Only tone 0 is taken.
+    if (kind >= 0)
+        SetFieldAsFilterColor(gradient.data(), static_cast<unsigned char>(kind), name, nullptr,
+                              nullptr);
     return 0;
 }
